The parameter manager offers no way to find a value in its grid. A loaded set can be sorted, filtered or stepped through row by row, but locating an identifier or a piece of a formula means reading the rows by eye. Add a text search beside the navigator that looks through the displayed columns in any letter case, goes to the next or previous match and wraps round at the ends. Matching cells should stand out, and the user should be told when nothing matches. It should be usable from the keyboard with Ctrl+F, F3, Shift+F3, Return and Escape.

The row that CreerNavigateur builds ends with a stretch after the navigator buttons. Those buttons cover first, prior, next, last, insert, delete, post and cancel, so they move by position and never by content. Someone who knows part of an identifier or of a formula has to scroll until it appears. This window exists to edit parameter files, so finding a row by its text belongs to its own job.

I place the search in DBNav, to the right of the stretch. ViderJeu already disables DBNav when a load fails, so the field, its two buttons and its shortcuts are disabled with it and need no enabling rule of their own. The QShortcut objects have DBNav as parent for the same reason, because a shortcut does not fire when its parent widget is disabled. The stepping routine still checks JeuCharge, since a disabled row is a matter of display and not a guarantee about the table.

The class declaration stays as it is, so I add no members. What the search needs is already public on the form: XDBGrid, DBNav, Parametres and JeuCharge. A few free functions in the unnamed namespace, beside boutonRapide, can therefore do the work. They find the field and its result label by object name among the children of DBNav. That lookup runs for each painted cell, but DBNav has only a handful of children, so I accept the cost in exchange for keeping the state in the widgets themselves.

The table's locate is the obvious alternative, and I reject it. It compares whole values exactly and case-sensitively on named fields, whereas the user wants a fragment in any displayed column. I compare against the model's displayText instead, because that is the text the cell shows. The badge column shows no text, so it should never match, and columns that are currently hidden are skipped. Otherwise the cursor could land on a cell that the user cannot see.

The order of the search is the reading order: row by row, and within a row by visual position, which also respects columns shown in another order. I number the cells as row times NombreColonnes plus visual column and walk from the current cell, modulo the total. With three rows and 20 columns there are 60 cells. From row 1, visual column 2, the start is 22, and the first cell examined going forward is 23, which is row 1, column 3.

Going backward from cell 0 gives (0 - 1 + 60) % 60, which is 59, the last column of the last row. The loop runs up to and including the total, so the starting cell is examined last. A single match under the cursor is therefore found again and not reported as missing. When the table is empty the total is zero, the loop body never runs, and no modulo by zero takes place.

A pending edit has to be settled before any row number is computed. Moving the cursor posts the edit, and with a sort active the post can move the row, so a number taken earlier could point at another record. The routine therefore commits an open cell editor and calls checkBrowseMode first. If either one refuses the value, the search stops and the cursor stays on the offending row, where the user can correct it. Text typed in the memo is covered too, because the post asks the observers for pending data before it runs its checks.

Wrapping silently would be confusing, because the user could go round the same matches without noticing. A forward step that ends at or before its start shows "Reprise au début", and a backward step that ends at or after its start shows "Reprise à la fin". When no cell matches, the label shows "Introuvable" and the cursor does not move. I prefer a label to a message box here, since F3 is pressed repeatedly and a modal box would interrupt every press.

That label describes one search and must not outlive the conditions it was computed under. Typing in the field clears it, and so does every dataChanged call, which covers edits, moves, refilters and the end of a load. AppliquerColonnes clears it as well, because showing the key columns can reveal a match without any change in the table. The routine writes the label after moving the cursor, so the notification raised by its own move does not erase it.

For highlighting I use the bold flag that DbGridCellPaint already offers. The background carries the code type colours and the focused cell has its own white and red, so a further colour would compete with both. XDBGridPaintColumnCell sets the flag before the branch for the focused cell, so the match under the cursor is bold as well. With an empty search field no cell matches and the hook leaves bold as it received it. Changing the text repaints the grid's viewport, since nothing in the table has changed.

The key handling needs care, because eventFilter replaces a "." or "," that differs from the decimal separator throughout the window. With "," as separator, typing 0.5 under that rule gives "0,5", so a formula that contains "0.5" could never be searched for. Keys that go to the search field now leave the filter before the replacement, and the field receives "0.5" as typed. The memo and the grid keep the existing rule, and I adjust the comment so that it no longer claims the whole window.

Return must also be consumed in that filter and not handled through the line edit's returnPressed signal. A QLineEdit lets Return travel on to the dialog, which may then click a default button, and the species area probably contains ordinary push buttons that could take that role. In the field, Return steps forward and Shift+Return steps backward. Escape clears a non-empty field and is consumed. With an empty field it passes through, so it still closes the dialog as usual.

ViderJeu clears the searched text along with the other labels, because the manager is then empty. A successful load keeps the text, which suits someone looking for the same parameter in several productions. The new set then shows its matches in bold straight away, and the next F3 searches it.

A test should load a set and type a fragment in another letter case. It should then check the current row and column after Return, including a sole match that the cursor already sits on. It should cover wrapping both ways, a text found only in a hidden column, and a refused post that leaves the cursor in place. It should also set "," as separator and check that a typed "." stays "." in the search field, while the memo still receives ",". The existing paint checks should hold, because an empty search changes nothing there.

@@ -6,7 +6,9 @@
  * ends in ViderJeu instead. The window observes the table, so data and state changes refresh the
  * status panels and the memo, while EcrireMemo pushes memo text back into the current column's
  * field during an edit. Post and delete hooks set m_modifie, and closing posts any pending edit
- * and calls Enregistrer on a modified set before the table is closed.
+ * and calls Enregistrer on a modified set before the table is closed. A search field at the right
+ * of the navigator looks for a text in the displayed cells: the matches are painted bold, and
+ * Return, F3 and Shift+F3 step through them, wrapping round at both ends of the view.
  */
 #include "settings/forms/FmSetParams.h"
 
@@ -29,14 +31,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -93,6 +98,65 @@
     b->setCheckable(basculant);
     b->setAutoRaise(true);
     return b;
+}
+
+// The search field and its result label are children of DBNav, so that they are enabled and
+// disabled together with the navigator.
+QLineEdit* champRecherche(const TFmSetParams& f)
+{
+    return f.DBNav->findChild<QLineEdit*>(QStringLiteral("edRecherche"));
+}
+
+QLabel* resultatRecherche(const TFmSetParams& f)
+{
+    return f.DBNav->findChild<QLabel*>(QStringLiteral("lbRecherche"));
+}
+
+// Whether the text shown by a cell contains the searched text, in any letter case. An empty search
+// matches no cell, and neither does the badge column, whose text is blanked.
+bool celluleTrouvee(const TFmSetParams& f, const QString& cherche, int ligne, int colonne)
+{
+    return !cherche.isEmpty()
+        && f.XDBGrid->gridModel().displayText(ligne, colonne).contains(cherche, Qt::CaseInsensitive);
+}
+
+// Moves to the next (sens 1) or previous (sens -1) displayed cell holding the searched text.
+void chercher(TFmSetParams& f, int sens)
+{
+    const QString cherche = champRecherche(f)->text();
+    if (!f.JeuCharge() || cherche.isEmpty())
+        return;
+    vx::qt::DbGrid& grille = *f.XDBGrid;
+    TRatParametres& table = f.Parametres();
+    // A pending edit is posted before any row number is taken, since the post can move the row in
+    // the sort. A refused value keeps the cursor where it is.
+    if (!grille.commitEditor() || !table.checkBrowseMode())
+        return;
+    QLabel* resultat = resultatRecherche(f);
+    resultat->clear();
+    // Cells are numbered row by row, and by displayed position within a row.
+    const int cellules = table.viewRowCount() * NombreColonnes;
+    const int courante = table.viewRowOfCurrent();
+    const int choisie = grille.selectedColumn();
+    const int depart = std::max(courante, 0) * NombreColonnes + (choisie >= 0 ? grille.visualColumn(choisie) : 0);
+    // The starting cell comes last, so that a single match under the cursor is found again.
+    for (int n = 1; n <= cellules; ++n) {
+        const int position = (depart + sens * n + cellules) % cellules;
+        const int ligne = position / NombreColonnes;
+        const int colonne = grille.columnAtVisual(position % NombreColonnes);
+        if (grille.isColumnHidden(colonne) || !celluleTrouvee(f, cherche, ligne, colonne))
+            continue;
+        if (ligne != courante && !grille.gridModel().gotoRow(ligne))
+            return;
+        grille.setSelectedColumn(colonne);
+        // Written after the move, whose own notification clears the label.
+        if (sens > 0 && position <= depart)
+            resultat->setText(QStringLiteral("Reprise au début"));
+        else if (sens < 0 && position >= depart)
+            resultat->setText(QStringLiteral("Reprise à la fin"));
+        return;
+    }
+    resultat->setText(QStringLiteral("Introuvable"));
 }
 
 } // namespace
@@ -217,7 +281,7 @@
             m_table->edit();
     });
     DBMemo->installEventFilter(this);
-    // Key preview: "." and "," typed anywhere in the window.
+    // Key preview: "." and "," typed in the window, and the search field's own keys.
     qApp->installEventFilter(this);
     // Runs last, once every widget it touches exists.
     FormCreate();
@@ -348,6 +412,48 @@
         });
     }
     nav->addStretch();
+
+    // The search, at the right end of the row: its result, its field and its two steps.
+    auto* resultat = new QLabel(DBNav);
+    resultat->setObjectName(QStringLiteral("lbRecherche"));
+    resultat->setStyleSheet(QStringLiteral("color: #c00000;"));
+    nav->addWidget(resultat);
+    auto* recherche = new QLineEdit(DBNav);
+    recherche->setObjectName(QStringLiteral("edRecherche"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher (Ctrl+F)"));
+    recherche->setClearButtonEnabled(true);
+    recherche->setFixedWidth(220);
+    nav->addWidget(recherche);
+    connect(recherche, &QLineEdit::textChanged, this, [this] {
+        // The last result no longer applies, and other cells are bold now.
+        resultatRecherche(*this)->clear();
+        XDBGrid->viewport()->update();
+    });
+    const struct {
+        const char* nom;
+        const char* texte;
+        const char* bulle;
+        int sens;
+        QKeySequence touche;
+    } pas[] = {
+        {"sbTrouverPrecedent", "\u25B2", "Occurrence précédente (Maj+F3)", -1, QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {"sbTrouverSuivant", "\u25BC", "Occurrence suivante (F3)", 1, QKeySequence(Qt::Key_F3)},
+    };
+    // The shortcuts belong to DBNav: they do nothing while it is disabled.
+    for (const auto& p : pas) {
+        QToolButton* bouton = boutonRapide(DBNav, p.nom, p.texte, false);
+        bouton->setToolTip(QString::fromUtf8(p.bulle));
+        nav->addWidget(bouton);
+        const int sens = p.sens;
+        connect(bouton, &QToolButton::clicked, this, [this, sens] { chercher(*this, sens); });
+        auto* raccourci = new QShortcut(p.touche, DBNav);
+        connect(raccourci, &QShortcut::activated, this, [this, sens] { chercher(*this, sens); });
+    }
+    auto* atteindre = new QShortcut(QKeySequence(QKeySequence::Find), DBNav);
+    connect(atteindre, &QShortcut::activated, this, [recherche] {
+        recherche->setFocus();
+        recherche->selectAll();
+    });
 }
 
 QString TFmSetParams::Panneau(int index) const
@@ -422,6 +528,8 @@
     // Save and navigator stay disabled until a later FinirChargement enables them again.
     sbEnregistrer->setEnabled(false);
     DBNav->setEnabled(false);
+    // Nothing is left to search; a successful load, by contrast, keeps the searched text.
+    champRecherche(*this)->clear();
     // With m_jeuCharge now false, the memo is emptied and made read-only.
     ChargerMemo();
 }
@@ -568,11 +676,17 @@
     for (int c = 0; c < NombreColonnes; ++c)
         XDBGrid->setColumnVisible(c, visibles[std::size_t(c)]);
     XDBGrid->endColumnsUpdate();
+    // Only displayed columns are searched, so the last result may not hold for the new ones.
+    resultatRecherche(*this)->clear();
     XDBGrid->horizontalHeader()->setVisible(TitresVisibles(m_indexType));
 }
 
 void TFmSetParams::XDBGridPaintColumnCell(vx::qt::DbGridCellPaint& Cellule)
 {
+    // A cell holding the searched text is bold, the focused one included; the colours stay those
+    // of the focus and of the code type.
+    if (celluleTrouvee(*this, champRecherche(*this)->text(), Cellule.row, Cellule.column))
+        Cellule.bold = true;
     // The focused cell is always white with red text, whatever its code type.
     if (Cellule.focused) {
         Cellule.selected = false;
@@ -694,6 +808,8 @@
 
 void TFmSetParams::dataChanged(vx::Dataset&, vx::DataChange change, const vx::Field*)
 {
+    // The result of the last search holds only until the rows, a value or the cursor change.
+    resultatRecherche(*this)->clear();
     DataSource1DataChange();
     // Field-level changes leave the memo alone so that a value being typed there is not
     // overwritten; other changes reload it unless the memo holds unsaved text.
@@ -822,9 +938,25 @@
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         auto* touche = static_cast<QKeyEvent*>(event);
+        QLineEdit* recherche = champRecherche(*this);
+        if (watched == recherche) {
+            // Return steps to the next match, or to the previous one with Shift. It is consumed
+            // here, since the dialog would otherwise press its default button.
+            if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+                chercher(*this, touche->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            // Escape first empties the field; only in an empty field does it reach the dialog.
+            if (touche->key() == Qt::Key_Escape && !recherche->text().isEmpty()) {
+                recherche->clear();
+                return true;
+            }
+            // A text is searched as typed: its "." and "," are not replaced.
+            return TFmModale::eventFilter(watched, event);
+        }
         const QString texte = touche->text();
         const QChar separateur = QChar::fromLatin1(vx::FormatSettings::decimalSeparator());
-        // A "." or "," typed in this window or its children that differs from the decimal
+        // Elsewhere, a "." or "," typed in this window or its children that differs from the decimal
         // separator is swallowed, and a key event carrying the separator is sent to the same
         // widget instead; for example, with "," as separator, "." typed in the grid arrives as
         // ",". The ancestor test is needed because the filter is installed on the whole
